The teacher controller's tests should pin down the whole promise that a record is published only once its picture is settled. Today no case covers a record that already carries its picture, although the fixture has a field for it. Every picture request is also answered as soon as it is served, so nothing checks what the controller shows while a download is still open, either on the first fetch or on a refresh. Please cover both situations, so that a half-loaded record or a needless download fails a test. The existing checks should stay as strict as they are.

The promise under test is about order: the teacher record becomes visible only after its picture is settled. The fixture scripts the two requests involved, one for the record and one for the picture, through the `url`, `imageData` and `download` fields. That is a good base, but the cases use only part of it, and the parts they leave out are the ones where the promise could break without a test noticing.

The first gap is `imageData`. The field exists so that the daemon can send a record that already holds its picture, yet no case ever assigns it. A controller that ignored the given bytes and asked for the URL anyway would therefore pass today. The cost would be a needless request, and possibly a given picture replaced by whatever the download returns.

The second gap is time. The handler for `LSKFetchResourceRequest` ends the request before it returns: with error 404 when `download` is unset, otherwise with the bytes. From the test's point of view there is no moment at which the picture is known to be outstanding. The `tess-new.png` case looks at the first non-null record, so it would probably catch a crude early publication, but it never states that nothing is published while the request is open.

A refresh is even less covered. The notification case makes the second record fetch fail and expects the old record to survive. It says nothing about a second fetch that succeeds and then has to wait for a new picture. I know from the controller's contract that a students-changed notification fetches again and that a record's picture is resolved before the record is published. The old record should therefore stay in place until the new picture arrives.

To test the waiting period I need a picture request that stays open until the test says otherwise. The fake daemon already allows this, because a handler may end its task now or later. I add a `holdsDownloads` flag to the fixture. While it is set, the picture handler stores the task in `heldDownload` instead of answering it, and `releaseDownload` answers it afterwards.

The alternative is to install a special handler inside the new case, as the failing record fetch does. That would repeat the code that turns `download` into either a result or an error. I prefer to move that code into `answerDownload`, which both the immediate path and the release use. With `holdsDownloads` false, the handler calls it straight away, so an unset `download` still ends in error 404 and a set one still returns its bytes.

Keeping the task needs a strong reference, because the daemon's `tasks` list holds only weak ones. Inside the handler the served task is certainly alive, so that is the right moment to lock `daemon->tasks.back()`. This relies on the picture request being the latest one taken on, which holds here: one controller is running, and it asks for the picture only after the record has come back. Requests without a handler are never put in that list.

Checking that something has not happened needs more care than checking that it has. `awaitHeldDownload` first waits until the handler has stored the task, then makes a round trip with `barrier`. By then, anything the controller was going to do with the record on receiving it should already be done. Without the barrier, a null `mentorix()` could simply mean that the test looked too early.

With these pieces the waiting case has two halves. In the first, `download` is "first" and the request is held, so `mentorix()` must still be null after the barrier. Under the present handler, the same input is answered at once and that state can never be observed. After the release, the record must appear with "first" as its picture data.

In the second half the record from the first half is kept as `before`, the fixture points at another picture with "second" as its bytes, and the notification is posted. While that request is held, `mentorix()` must still be the very object in `before`. Comparing pointers is what matters here, because the handler builds a new teacher with the same identifier on each fetch, and students are equal by identifier alone. After the release, a different object must appear, carrying "second".

The case for a given picture sets `imageData` to "given" and `download` to "downloaded", and gives the record a URL whose picture is not in the store. Each source would thus leave a distinct trace: a download would raise the count to 1, and using its answer would show "downloaded". The expected outcome is "given" with 0 picture requests. Without the URL the case would be much weaker, since there would be nothing to download in the first place.

These cases need pictures that are missing from the store, and the store lives as long as the process, so a repeated run could find the bytes from the previous one. The `tess-new.png` case already handles this by removing the stored image inline. I turn that into `useUnstoredPicture`, which sets `url` from a picture name and clears the stored image, with the explanation of the store's lifetime beside it. The `tess-missing.png` case can use it too, so its failed download no longer depends on the store happening to be empty.

The existing expectations do not change. The stored and fetched cases keep their counts of 0 and 1, the fetched bytes must still be found in the store afterwards, and the failed download must still publish a record without picture data. The comment above the fixture does need correcting: it tells a test to set the fields before `publishedController`, whereas the waiting case creates the controller directly and changes the fields again before the notification.

I leave out observing the "mentorix" key through key-value observation. It would be a closer match to the wording of the contract, but the state while a request is held is already decisive: if a half-loaded record were published, `mentorix()` would return it at that point. The one assumption still worth checking is that a given picture takes precedence over the URL. The order in which the controller's contract lists its sources, the record first, then the store, then a download, supports that.

@@ -23,8 +23,9 @@
 // Runs the teacher controller over a proxy connected to an in-process fake daemon, and checks
 // which record it publishes and how many picture downloads that took. SetUp installs one handler
 // that builds the teacher record from the fixture's url and imageData, and one that answers a
-// download from its download field. A test sets those fields before it calls publishedController,
-// since the handlers read them when a request arrives.
+// download from its download field, or keeps it open for releaseDownload while holdsDownloads is
+// set. The handlers read those fields when a request arrives, so a test sets them before it creates
+// the controller or posts the notification that makes it fetch again.
 class MentorixControllerTest : public mxk_client_test::ClientTest {
  protected:
   void SetUp() override {
@@ -42,12 +43,9 @@
       task.endOperationWithResultObject(result);
     };
     daemon->handlers["LSKFetchResourceRequest"] = [this](FakeTask& task) {
-      // An unset download stands for a picture that can't be fetched: the request ends with an
-      // error.
-      if (!download) return task.endOperationWithError(PFError::errorWithDomain("test", 404));
-      auto result = std::make_shared<LSKFetchResourceResultObject>();
-      result->setResourceData(*download);
-      task.endOperationWithResultObject(result);
+      if (!holdsDownloads) return answerDownload(task);
+      // The daemon lists its tasks weakly; the one being served is the last it took on.
+      heldDownload = daemon->tasks.back().lock();
     };
     proxy = daemon->connectProxy();
     // The performer is static state of MXKClassMember; TearDown clears it so that this test's
@@ -55,6 +53,35 @@
     MXKClassMember::setResourceRequestPerformer(proxy);
   }
   void TearDown() override { MXKClassMember::setResourceRequestPerformer(nullptr); }
+
+  // Points the teacher record at a picture that the store doesn't hold. The store outlives the
+  // test in this process: a repeat must find the picture missing again.
+  void useUnstoredPicture(const std::string& name) {
+    url = "https://pictures.example/" + name;
+    (void)MXKStudentImageStore::sharedStore()->removeStoredImageWithIdentifier(
+        MXKStudentImageStore::imageIdentifierForURL(*PFURL::URLWithString(*url)));
+  }
+
+  // Ends a picture request from the download field. An unset download stands for a picture that
+  // can't be fetched: the request ends with an error.
+  void answerDownload(FakeTask& task) {
+    if (!download) return task.endOperationWithError(PFError::errorWithDomain("test", 404));
+    auto result = std::make_shared<LSKFetchResourceResultObject>();
+    result->setResourceData(*download);
+    task.endOperationWithResultObject(result);
+  }
+
+  // Waits for a picture request to be held. The barrier gives the controller time to publish too
+  // early, if it is going to.
+  void awaitHeldDownload() {
+    ASSERT_TRUE(runUntil([&] { return heldDownload != nullptr; }));
+    barrier(proxy);
+  }
+  void releaseDownload() {
+    ASSERT_TRUE(heldDownload != nullptr);
+    answerDownload(*heldDownload);
+    heldDownload = nullptr;
+  }
 
   // Waits for the first non-null record, so that a caller can go on to read it. The wait uses
   // EXPECT_TRUE because gtest's ASSERT macros need a function returning void.
@@ -69,6 +96,8 @@
   std::optional<std::string> url;
   std::optional<PFData> imageData;
   std::optional<PFData> download;
+  bool holdsDownloads = false;
+  std::shared_ptr<FakeTask> heldDownload;
 };
 
 // Three controllers are made in turn against one daemon, whose request count runs on through the
@@ -91,12 +120,8 @@
   EXPECT_EQ(daemon->count("LSKFetchResourceRequest"), 0u);
 
   // Not stored: downloaded, published with it, and kept for next time.
-  url = "https://pictures.example/tess-new.png";
+  useUnstoredPicture("tess-new.png");
   download = PFDataFromString("downloaded");
-  // The store outlives the test in this process: a repeat must find this
-  // picture missing again.
-  (void)MXKStudentImageStore::sharedStore()->removeStoredImageWithIdentifier(
-      MXKStudentImageStore::imageIdentifierForURL(*PFURL::URLWithString(*url)));
   auto fetched = publishedController();
   EXPECT_EQ(fetched->mentorix()->imageData(), download);
   EXPECT_EQ(daemon->count("LSKFetchResourceRequest"), 1u);
@@ -105,10 +130,21 @@
             download);
 }
 
+// The record has a URL as well, and a download would succeed with other bytes, so using the wrong
+// source would show.
+TEST_F(MentorixControllerTest, PictureGivenWithTheRecordIsPublishedWithoutADownload) {
+  useUnstoredPicture("tess-given.png");
+  imageData = PFDataFromString("given");
+  download = PFDataFromString("downloaded");
+  auto controller = publishedController();
+  EXPECT_EQ(controller->mentorix()->imageData(), imageData);
+  EXPECT_EQ(daemon->count("LSKFetchResourceRequest"), 0u);
+}
+
 // With download left unset the picture request ends in error, yet the record must still come out,
 // without picture data.
 TEST_F(MentorixControllerTest, FailedDownloadPublishesWithoutPictureAndFailedFetchKeepsTheRecord) {
-  url = "https://pictures.example/tess-missing.png";
+  useUnstoredPicture("tess-missing.png");
   auto controller = publishedController();
   EXPECT_FALSE(controller->mentorix()->imageData());
   EXPECT_EQ(daemon->count("LSKFetchResourceRequest"), 1u);
@@ -126,4 +162,28 @@
   EXPECT_EQ(controller->mentorix(), before);
 }
 
+// The picture request is held open twice: before anything is published, and during a refresh, when
+// the earlier record must stay until the new one is complete.
+TEST_F(MentorixControllerTest, RecordIsPublishedOnlyOnceItsPictureHasArrived) {
+  holdsDownloads = true;
+  useUnstoredPicture("tess-first.png");
+  download = PFDataFromString("first");
+  auto controller = MXKMentorixController::initWithDaemonProxy(proxy);
+  awaitHeldDownload();
+  EXPECT_TRUE(controller->mentorix() == nullptr);
+  releaseDownload();
+  ASSERT_TRUE(runUntil([&] { return controller->mentorix() != nullptr; }));
+  EXPECT_EQ(controller->mentorix()->imageData(), download);
+
+  auto before = controller->mentorix();
+  useUnstoredPicture("tess-second.png");
+  download = PFDataFromString("second");
+  daemon->post(MXKStudentsDidChangeNotificationName);
+  awaitHeldDownload();
+  EXPECT_EQ(controller->mentorix(), before);
+  releaseDownload();
+  ASSERT_TRUE(runUntil([&] { return controller->mentorix() != before; }));
+  EXPECT_EQ(controller->mentorix()->imageData(), download);
+}
+
 }  // namespace mentorix_controller_test
